The input tests leave documented behaviour unchecked. While an overlay captures input, nothing checks that game code is denied a key's held and up reads or the pointer's release, and the typed text check would pass even if no text had arrived. The check that a new engine starts uncaptured runs when capture is already off. Scripts need coverage for separate press, move and release lines, typed text with a space in it, going to the background and back, and the order of steps added by hand. The scripted back key should also be checked as held. Existing checks must stay.

The weakest place is the capture test. It plays a script that puts a press, a key and the text "hi" in frame 1, and its comment promises that each captured read has something to hide. The only precondition it asserts before capturing is `pointerDown()`. The later `EXPECT_TRUE(Input::typedText().empty())` therefore passes in two quite different situations: the text arrived and was hidden, or the text never arrived at all. I want the second situation to fail.

The same script ends with `3 up 10 10`, and the comment says frame 3 is not reached. So the release is written down but never played, and `Input::pointerUp()` is never asked while captured. The key has the same gap. The header promises that game code reads no pointer, key or text input through `Input` while an overlay holds the screen, and that includes `keyHeld` and `keyUp`. An `Input::keyUp` that forgot the captured flag would get through this test.

The last check of that test has a quieter problem. `Input::setCaptured(false)` runs a few lines before `Engine next`, so `Input::captured()` is already false when the new engine is made. If the flag were shared by all engines, the check would still pass. For the message "a new engine starts uncaptured" to mean anything, the first engine has to be captured at that moment.

The fix for the capture test is to play on through the script it already has. After the frame 1 checks, a second `engine.frame()` brings Escape's release, because a `key` line presses in its own frame and releases in the next. A third frame brings the pointer's release. In each frame I first assert that the edge is readable without capture, then capture and expect it to be false. After the pointer's release I leave capture on, so `Engine next` is built while the previous engine is captured.

Working through the two frames: with the present lines, `3 up 10 10` has no effect on any check, because a single frame runs. With the new lines, frame 2 gives `Input::keyUp(Key::Escape)` true and then false once captured, and frame 3 gives `Input::pointerUp()` true and then false. The comment about frame 3 not being reached becomes false, so it has to change along with the checks.

I use `ASSERT_TRUE` for the preconditions and `EXPECT_FALSE` for the captured reads. If the release never arrives, the captured read is false for the wrong reason and the rest of the test says nothing useful, so stopping there gives the clearer failure. For the text I assert that it is non-empty before the capture and expect it non-empty again after the capture ends, which also supports the comment that capturing hides input without erasing it.

The timeline table has a similar hole. Each row states whether Escape goes down or up, but not whether it is held, although the pointer gets all three columns. Frame 3 is currently `{false, true, false, 150, true, false}`. If `keyHeld` stayed false in that frame, or stayed true after the release in frame 4, the loop would not notice. With a held column, frame 3 becomes `{false, true, false, 150, true, true, false}` and frame 4 expects held to be false together with up. Seven values no longer fit two rows to a line, so I give each frame its own line, which also matches the comment above the table.

The script format documents more kinds of line than a drag and a `key`. `down`, `move` and `up` have to work as separate lines, and `keydown` and `keyup` have to hold a key for as long as the script says. I put them in one script and check it by frame: the pointer is pressed at (10, 20), moves to (30, 40) in frame 2, stays there in frame 3 and is released at (50, 60) in frame 4. The space key is held in frames 2 and 3 and goes up in frame 4. Frame 5 confirms that both up edges are gone and the position stays.

That script also types `hi there` in frame 3. The format says the text is the rest of the line, so the inner space matters: a parser that read one word would lose "there". I check that the typed text contains the whole phrase in frame 3 and in no other frame. I do not compare for equality there, because the header does not say whether the blank that separates the word `text` from its argument belongs to the text, and this test should not settle that.

`background` and `foreground` need a real engine, because their effect is on `engine.paused()`. With `2 background` and `4 foreground`, the four frames should read false, true, true, false. The engine's header says each change is heard once by `onApplicationPause` with the flag, so I collect what it reports and expect exactly true, then false. The script has to keep advancing while the app is paused, otherwise frame 4 would never come; the header says a paused frame still reads input, so this should hold. The vector that collects the flags is declared before the engine, so it outlives any callback the engine might still make while it is destroyed.

The order of steps added through `add` is documented too: steps of one frame play in the order they were added. Text makes this easy to observe, since "hel" and "lo" give "hello" in one order only. I add a step for frame 3 before the two for frame 2, so that sorting by frame is needed as well. A sort that is not stable may still leave such a short list alone, so this test is a statement of the contract more than a stress test. It needs no engine: `InputState` and `feed` are enough, and calling `beginFrame()` before each feed also shows that text lasts a single frame. This relies on `typeText` appending to what the frame already has, which is probably so, since several text events can arrive in one frame.

Both existing tests that use an engine wrap their script in `std::make_unique<ScriptedInput>(std::move(script))` and pass it to `addInputSource`. Two more tests would repeat that line, so I put it in a small local function, `play`. A fixture class would be the heavier alternative, but several of these tests need an engine declared at a particular point, or a second engine, and a plain function leaves them in control of that. I also include the standard headers for the things the tests use directly: `<memory>`, `<string>`, `<utility>` and `<vector>`.

There is one behaviour I leave out on purpose. `Input::setTextEntryQuery` is documented in the same header, but it installs a query through a static function and there is no call to read the previous one back. A test that replaced it might disturb other tests in the same process, so it needs some care of its own. Everything I add goes through an `Engine` or an `InputState` that the test owns, and nothing outside the tests has to change.

@@ -1,11 +1,25 @@
 // Scripted input: the timeline format drives the pointer and keys frame by frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scripted_input.h"
 
 using namespace engine;
+
+namespace {
+
+/// Makes `engine` play `script` from its next frame on.
+void play(Engine& engine, ScriptedInput script) {
+    engine.addInputSource(std::make_unique<ScriptedInput>(std::move(script)));
+}
+
+}  // namespace
 
 TEST(ScriptedInputTest, PointerAndKeysFollowTheTimeline) {
     Engine engine;
@@ -19,19 +33,22 @@
         "4 wiggle 1 2\n");
     EXPECT_TRUE(log.contains("line 4")) << "bad lines are named";
     EXPECT_TRUE(log.contains("line 5"));
-    engine.addInputSource(std::make_unique<ScriptedInput>(std::move(script)));
+    play(engine, std::move(script));
     struct Frame {
         bool down, held, up;
         float x;
-        bool escDown, escUp;
+        bool escDown, escHeld, escUp;
     };
     // One row for each frame from 1 on. The drag presses at 100 in frame 2, moves to 150 and 200
     // over its two frames, and releases in frame 5, one after it arrives. Escape goes down in
     // frame 3 and up by itself in frame 4.
     const Frame expected[] = {
-        {false, false, false, 0, false, false},  {true, true, false, 100, false, false},
-        {false, true, false, 150, true, false},  {false, true, false, 200, false, true},
-        {false, false, true, 200, false, false}, {false, false, false, 200, false, false}};
+        {false, false, false, 0, false, false, false},
+        {true, true, false, 100, false, false, false},
+        {false, true, false, 150, true, true, false},
+        {false, true, false, 200, false, false, true},
+        {false, false, true, 200, false, false, false},
+        {false, false, false, 200, false, false, false}};
     for (const Frame& f : expected) {
         engine.frame();
         const InputState& in = engine.input();
@@ -41,8 +58,53 @@
         EXPECT_EQ(in.pointerUp(), f.up);
         EXPECT_FLOAT_EQ(in.pointerPosition().x, f.x);
         EXPECT_EQ(in.keyDown(Key::Escape), f.escDown);
+        EXPECT_EQ(in.keyHeld(Key::Escape), f.escHeld);
         EXPECT_EQ(in.keyUp(Key::Escape), f.escUp);
     }
+}
+
+// The lines that press, move and release one at a time, and typed text, which lasts one frame.
+TEST(ScriptedInputTest, SeparatePressesHoldUntilTheirOwnRelease) {
+    Engine engine;
+    play(engine, ScriptedInput::parse(
+                     "1 down 10 20\n2 move 30 40\n2 keydown space\n"
+                     "3 text hi there\n4 keyup space\n4 up 50 60\n"));
+    struct Frame {
+        bool held, up;
+        float x, y;
+        bool spaceHeld, spaceUp, typed;
+    };
+    const Frame expected[] = {
+        {true, false, 10, 20, false, false, false},
+        {true, false, 30, 40, true, false, false},
+        {true, false, 30, 40, true, false, true},
+        {false, true, 50, 60, false, true, false},
+        {false, false, 50, 60, false, false, false}};
+    for (const Frame& f : expected) {
+        engine.frame();
+        const InputState& in = engine.input();
+        SCOPED_TRACE(Time::frameCount());
+        EXPECT_EQ(in.pointerHeld(), f.held);
+        EXPECT_EQ(in.pointerUp(), f.up);
+        EXPECT_FLOAT_EQ(in.pointerPosition().x, f.x);
+        EXPECT_FLOAT_EQ(in.pointerPosition().y, f.y);
+        EXPECT_EQ(in.keyHeld(Key::Space), f.spaceHeld);
+        EXPECT_EQ(in.keyUp(Key::Space), f.spaceUp);
+        EXPECT_EQ(in.typedText().find("hi there") != std::string::npos, f.typed);
+    }
+}
+
+TEST(ScriptedInputTest, BackgroundPausesTheEngineAndForegroundResumesIt) {
+    std::vector<bool> heard;  // outlives the engine that reports into it
+    Engine engine;
+    engine.onApplicationPause.add([&heard](bool paused) { heard.push_back(paused); });
+    play(engine, ScriptedInput::parse("2 background\n4 foreground\n"));
+    // The script goes on while the app is paused, or frame 4 could not bring it back.
+    for (const bool paused : {false, true, true, false}) {
+        engine.frame();
+        EXPECT_EQ(engine.paused(), paused) << "frame " << Time::frameCount();
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "each change is heard once";
 }
 
 // Lines that would wrap, exhaust memory or take quadratic time: refused or played lazily.
@@ -89,6 +151,22 @@
         ASSERT_EQ(script.steps()[i].frame, i + 1);
 }
 
+TEST(ScriptedInputTest, AddedStepsPlayByFrameAndThenInTheOrderAdded) {
+    using Step = ScriptedInput::Step;
+    ScriptedInput script;
+    // The later frame is added first; the two texts of frame 2 make "hello" in one order only.
+    script.add(Step{3, Step::Text, Vec2(0), Key::Unknown, "!"});
+    script.add(Step{2, Step::Text, Vec2(0), Key::Unknown, "hel"});
+    script.add(Step{2, Step::Text, Vec2(0), Key::Unknown, "lo"});
+    InputState state;
+    std::uint64_t frame = 0;
+    for (const char* typed : {"", "hello", "!"}) {
+        state.beginFrame();
+        script.feed(state, ++frame);
+        EXPECT_EQ(state.typedText(), typed) << "frame " << frame;
+    }
+}
+
 TEST(ScriptedInputTest, AFolderOrAMissingPathIsNoScript) {
     LogCapture log;
     // A folder does exist, so a check for existence alone would let it through.
@@ -100,15 +178,16 @@
 TEST(InputCaptureTest, GameCodeReadsNothingWhileAnOverlayHoldsTheScreen) {
     Engine engine;
     // Frame 1 brings a press, a key and text together, so each captured read below has something
-    // to hide. The release waits for frame 3, which is not reached.
-    auto script = ScriptedInput::parse("1 down 10 10\n1 key Escape\n1 text hi\n3 up 10 10\n");
-    engine.addInputSource(std::make_unique<ScriptedInput>(std::move(script)));
+    // to hide. The key's release in frame 2 and the pointer's in frame 3 are captured in turn.
+    play(engine, ScriptedInput::parse("1 down 10 10\n1 key Escape\n1 text hi\n3 up 10 10\n"));
     engine.frame();
     ASSERT_TRUE(engine.input().pointerDown());
+    ASSERT_FALSE(engine.input().typedText().empty());
     Input::setCaptured(true);
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_FALSE(Input::keyDown(Key::Escape));
+    EXPECT_FALSE(Input::keyHeld(Key::Escape));
     EXPECT_TRUE(Input::typedText().empty());
     EXPECT_TRUE(Input::state().pointerDown()) << "the interface's event system still sees it";
     // Capturing hides the input without erasing it: the same frame's press and key can be read
@@ -116,6 +195,17 @@
     Input::setCaptured(false);
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_TRUE(Input::keyDown(Key::Escape));
+    EXPECT_FALSE(Input::typedText().empty());
+    engine.frame();
+    ASSERT_TRUE(Input::keyUp(Key::Escape));
+    Input::setCaptured(true);
+    EXPECT_FALSE(Input::keyUp(Key::Escape));
+    Input::setCaptured(false);
+    engine.frame();
+    ASSERT_TRUE(Input::pointerUp());
+    // Capture stays on from here, so the next engine is made while this one is captured.
+    Input::setCaptured(true);
+    EXPECT_FALSE(Input::pointerUp());
     Engine next;
     EXPECT_FALSE(Input::captured()) << "a new engine starts uncaptured";
 }
